The helper that answers message boxes in the sink tests searches until it finds a box, however long that takes. If the expected box never comes, the search outlives its test. It can then press a button in a later test's box or write into variables that no longer exist. The default-button question even passes when no box was shown. A box that should come and doesn't, or that lacks the button to press, must fail the test that asked for it. No search for a box, and no timer that sets a test's local flag, may outlive that test.

`answerNextBox` arms a zero-delay `QTimer::singleShot` whose lambda walks `QApplication::topLevelWidgets()`. When it finds a visible `QMessageBox`, it records what it was asked to record, clicks and returns. When it finds none, it calls itself again with the same arguments. Nothing limits that repetition: the search ends only when some box turns up, whether or not it is the box the test had in mind.

The cause is that the search has no owner. It isn't tied to the call that should raise the box, nor to the test. It also carries raw pointers: `seenText` points at the local `shown` in the first test, and `seenOwner` at the local `owner` in the second. If the sink returns without showing a box, the search stays queued after those locals are gone. The next visible box in the process, possibly in an unrelated test, then gets a click it did not expect, and its text or parent may be written through a dangling pointer.

The default-button case hides the fault completely. The test arms the helper with `QMessageBox::NoButton` and expects `askYesNo` to answer false. Suppose `askYesNo` returned false without asking anything: under the present lines `EXPECT_FALSE` is satisfied, the test goes on, and the search stays armed. The check is meant to prove that the user was asked and that No is the default, yet it proves neither on its own. With the new lines the same false answer still satisfies `EXPECT_FALSE`, but the helper notices that no box was answered and fails the test with "no message box was shown".

A second example starts with the warning box. Suppose `showBox` returned at once for "Login fallito!". Today `shown` stays empty and its comparison fails, which is right, but the search for `Ok` is still queued when the Yes/No question comes. It was queued before the search for `Yes`, so it runs first and finds the question box. `box->button(QMessageBox::Ok)` is null there, assuming that box has only Yes and No, and `click()` is called through a null pointer. One clear failure probably becomes a crash of the whole test program. With the new lines the first call reports its missing box and ends its search, and the two questions are then answered normally.

So I want the search to last exactly as long as the call that should show the box. The helper takes that call as a function, starts a local `QTimer`, runs the function and then checks that a box was answered. The timer is a local variable, so it is destroyed when the helper returns, and its lambda can safely capture the helper's locals by reference. What was seen is returned by value, so no pointer into the test is needed any more.

I consider two smaller remedies. A limit on the number of tries would stop the endless repetition, but it needs an arbitrary number, and a search could still run into a later box before the limit. A guard object declared before each box would stop its timer in its destructor, but every call would need its own block; otherwise an unanswered guard stays alive and answers the next box in the same test. Passing the call in gives the right lifetime without extra scopes, and the existing checks on `askYesNo` fit inside the function that is passed.

The way a box is found stays the same: top-level widgets, `qobject_cast`, `isVisible()`. A box raised modally runs a nested event loop, and a repeating timer with no interval fires in that loop just as the queued lambda does today. If the first pass comes before the box is visible, the next pass looks again. Once a box is found the timer is stopped before the click, so one call answers one box and no more.

The missing button deserves its own handling. Both `defaultButton()` and `button(button)` can return null, and today the result is dereferenced unchecked. I record a failure with the box's text and then call `reject()` on the box. Recording the failure alone isn't enough, because the box is modal and the test would wait on it for ever. In that case `answered` is already true, so the missing button is reported once, without a second and misleading message that no box came.

Two more timers share the weakness of having no owner. The zero-delay timer in the wait inside a write, and the one-millisecond timer in the retried lock, both set a local `timed` through a reference and name no context object. In the retried lock, `timed` lives only for one pass of the loop. If a fatal check further down returns from the test early, as one probably can, that timer is still pending and later writes to a dead variable. Naming `window` as the context cancels the call when the window is destroyed. The `messages::later` calls beside both timers already name `&window`, so this also makes the neighbouring lines consistent.

That context changes nothing about what these two tests show. `window` lives in the same thread and outlives the pass, so the timer still comes due during the wait and must still be held back. The delays stay at 0 and 1.

In the test of the box's owner, both warnings are the same call, so I name it once and run it twice. The first run is compared with `&card` and the second, with both windows hidden, with `&main`. Each comparison reads the owner seen in its own run, so a value left over from the first box can no longer reach the second comparison. The owner stays in a `QPointer`, as it is now.

The cases already present are the right ones to pin down: a warning's text, Yes, the default No, and the two owners. I keep each of their expectations, and each now also requires that the box really came. I don't add a test that makes the helper fail on purpose, since that would need the test framework's own facilities for expected failures and would say nothing about the sink. No program code has to change.

@@ -25,37 +25,56 @@
 
 namespace {
 
-// Presses a button of the next message box once it is shown.
-void answerNextBox(QMessageBox::StandardButton button, QString* seenText = nullptr,
-                   QPointer<QWidget>* seenOwner = nullptr) {
-  QTimer::singleShot(0, [=] {
+// What a message box said and the window that owned it.
+struct SeenBox {
+  QString text;
+  QPointer<QWidget> owner;
+};
+
+// Runs `asks`, which shows one message box, and presses a button of that box
+// once it is shown (NoButton: its default button). The search for the box
+// ends with the call, so it neither answers a later box nor outlives the
+// test. A box that does not come, or lacks the button, fails the test.
+SeenBox answerBox(QMessageBox::StandardButton button, const std::function<void()>& asks) {
+  SeenBox seen;
+  bool answered = false;
+  QTimer search;
+  QObject::connect(&search, &QTimer::timeout, &search, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-        if (seenText) *seenText = box->text();
-        if (seenOwner) *seenOwner = box->parentWidget();
-        if (button == QMessageBox::NoButton)
-          box->defaultButton()->click();
-        else
-          box->button(button)->click();
-        return;
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (!box || !box->isVisible()) continue;
+      search.stop();
+      answered = true;
+      seen.text = box->text();
+      seen.owner = box->parentWidget();
+      QAbstractButton* pressed =
+          button == QMessageBox::NoButton ? box->defaultButton() : box->button(button);
+      if (pressed) {
+        pressed->click();
+      } else {
+        ADD_FAILURE() << "the box lacks the button to press: " << seen.text.toStdString();
+        box->reject();  // it is modal: left open, the test would never end
       }
-    }
-    answerNextBox(button, seenText, seenOwner);
+      return;
+    }
   });
+  search.start();
+  asks();
+  EXPECT_TRUE(answered) << "no message box was shown";
+  return seen;
 }
 
 TEST(QtMessageSink, BoxesQuestionsAndStatus) {
   QWidget owner;
   QStringList status;
   QtMessageSink sink(&owner, [&](const QString& text) { status.append(text); });
-  QString shown;
-  answerNextBox(QMessageBox::Ok, &shown);
-  sink.showBox(messages::BoxKind::Warning, "Attenzione", "Login fallito!");
-  EXPECT_EQ(shown, QStringLiteral("Login fallito!"));
-  answerNextBox(QMessageBox::Yes);
-  EXPECT_TRUE(sink.askYesNo("Richiesta", "Continuo?"));
-  answerNextBox(QMessageBox::NoButton);  // Enter at once: the default button, No
-  EXPECT_FALSE(sink.askYesNo("Richiesta", "Continuo?"));
+  const SeenBox warning = answerBox(QMessageBox::Ok, [&] {
+    sink.showBox(messages::BoxKind::Warning, "Attenzione", "Login fallito!");
+  });
+  EXPECT_EQ(warning.text, QStringLiteral("Login fallito!"));
+  answerBox(QMessageBox::Yes, [&] { EXPECT_TRUE(sink.askYesNo("Richiesta", "Continuo?")); });
+  // Enter at once: the default button, No.
+  answerBox(QMessageBox::NoButton, [&] { EXPECT_FALSE(sink.askYesNo("Richiesta", "Continuo?")); });
   sink.statusText("pronto");
   EXPECT_EQ(status, QStringList{"pronto"});
 }
@@ -78,16 +97,14 @@
     QTimer::singleShot(0, &printing, &QDialog::reject);
     printing.exec();
   }
-  QPointer<QWidget> owner;
-  answerNextBox(QMessageBox::Ok, nullptr, &owner);
-  sink.showBox(messages::BoxKind::Warning, "Attenzione", "Immagine non presente");
-  EXPECT_EQ(owner, &card);
+  const auto warns = [&] {
+    sink.showBox(messages::BoxKind::Warning, "Attenzione", "Immagine non presente");
+  };
+  EXPECT_EQ(answerBox(QMessageBox::Ok, warns).owner, &card);
   // With no window of the program shown, the main window owns the box.
   card.hide();
   main.hide();
-  answerNextBox(QMessageBox::Ok, nullptr, &owner);
-  sink.showBox(messages::BoxKind::Warning, "Attenzione", "Immagine non presente");
-  EXPECT_EQ(owner, &main);
+  EXPECT_EQ(answerBox(QMessageBox::Ok, warns).owner, &main);
 }
 
 TEST(QtMessageSink, SetFocusByPostedClickAndReadOnlyFlag) {
@@ -135,7 +152,7 @@
   bool queued = false, posted = false, timed = false;
   messages::later(&window, [&] { queued = true; });
   QMetaObject::invokeMethod(&window, [&] { posted = true; }, Qt::QueuedConnection);
-  QTimer::singleShot(0, [&] { timed = true; });
+  QTimer::singleShot(0, &window, [&] { timed = true; });
   content->update();
   {
     messages::ToldLockWait wait;
@@ -264,7 +281,7 @@
     QApplication::processEvents();
     painted.texts.clear();
     bool timed = false, kept = false;
-    QTimer::singleShot(1, [&] { timed = true; });
+    QTimer::singleShot(1, &window, [&] { timed = true; });
     messages::later(&window, [&] { kept = true; });
     EXPECT_FALSE(dos ? NETLOCKDOS(kRecordLock, false, 0.5) : NETLOCK(table, kRecordLock, false, 0.5));
     EXPECT_FALSE(timed || kept);
